The rule for which tasks are a technician's open tasks is written out separately in the board's list and in the open-task check, and so is the key that joins task lines to their work orders. The list also keeps its conditions and their bound values apart and relies on a comment to keep the two in order. State the rule and the join key once, and tie each of the list's conditions to its own values, so that the list and the check cannot drift apart. The rows, dates and answers must stay as they are today.

The list and the open-task check answer related questions. AbrirTareas opens the open tasks of one technician, and TieneTareas says whether that technician has any. Both depend on the same rule: the code is in IDTECNICO or IDTECNICO2, and FechaRealFin is null. Today each method spells out that rule in its own SQL literal.

This matters because the board puts the two answers side by side. TableroTareas asks TieneTareas before it adds a technician to CmbTecnicos, and it fills the list through AbrirTareas. If someone changes what counts as an open task in one literal and forgets the other, the combo offers technicians by one rule while the list selects by another. Neither the compiler nor the database would complain, because both statements would still be valid.

The join has the same problem. kDesdeTareas joins V_MV_Cpte to V_MV_CpteTareas on TC, IDCOMPROBANTE and IdComplemento with a RIGHT OUTER JOIN. TieneTareas repeats those three comparisons in its own text because it needs an INNER JOIN. The join type is a real difference, but the key is not, so only the join type should be written twice.

The third weakness is inside AbrirTareas. It grows a QString named filtro and a QVariantList named valores side by side, and the marks match the values only because every branch that puts marks in filtro also appends their values to valores in the right order. A comment states this rule: technician codes first, then the two dates. Another comment says that both branches must put something into filtro, since kSelectTablero ends in WHERE. These are two obligations on whoever edits the method next, and the code enforces neither of them.

I introduce a small struct, Filtro, that holds the text of the conditions and their values. Its agregar method takes one condition together with the values of that condition's own marks, and it appends both in the same call. Since text and values only grow at the end, the values stay in the order of the marks whichever conditions are included. The struct also writes WHERE before the first condition and AND before later ones, so kSelectTablero can end at the join and remain a complete statement even without a filter.

agregar puts parentheses around every condition it receives. The technician condition contains an OR, and without parentheses the AND that follows would bind to its second half only: closed tasks where the code is first technician would then come back. Leaving the parentheses to each caller would replace one unwritten obligation with another, so I prefer to do it in the one place that joins the conditions. The extra parentheses around a simple null test are harmless.

On top of Filtro I place two functions, abiertasDe and abiertasDeTodos. The first gives the open tasks of one padded code and serves both AbrirTareas and TieneTareas. The second serves only the list when the technician is "Todos". The null test on FechaRealFin becomes one constant, kAbierta, that both functions use, so the meaning of open is also written once for the two lists.

I keep the asymmetry between the two cases. For "Todos" only the first technician counts, so a task with just a second technician is absent there, although it appears in that technician's own list. The existing comment describes this as intended, and changing it would alter the rows people see. The comment therefore moves along with the condition.

For the join I split kDesdeTareas into the shared key, kClaveOrden, and two constants that put the join type in front of it. kDesdeTareas keeps its name and its exact text, so any other statement built on it receives the same SQL. kDesdeTareasConOrden is the inner form for the check. I considered letting the check use the outer join as well, but then a task line without an order header would start to count as an open task, and TieneTareas could return true where it returns false today.

An alternative would be to have TieneTareas open the board's own list and test Eof. That would remove the duplication completely, but it would bring in the date window and the state subqueries. The check has no date limit today, so a technician whose open tasks are all older than the window would drop out of the combo. Sharing the technician conditions and leaving the dates to AbrirTareas avoids that.

Take technician "1" with no configured window, so that 30 days apply. At present PadCode gives "   1", filtro starts with the parenthesised OR followed by "and (FechaRealFin IS NULL)", and the date condition follows. The values are "   1", "   1", the lower date and the upper date. With Filtro the text is WHERE, the OR in parentheses, AND, the null test in parentheses, AND, the two date comparisons in parentheses. The same four values come in the same order, so the server receives an equivalent statement.

Now take "Todos" with a negative window and an empty fhd. At present valores is empty, and the statement holds the null test and the requirement that IDTECNICO is neither null nor ''. Filtro gives those same two conditions and an empty list, because the date block is skipped under the same test as before. With a positive window for "Todos", the only values are the two dates, and they belong to the first two marks, just as they do now.

Some details must survive unchanged. An invalid lower date is still bound as a null QVariant, which matches no row, and the upper date still goes through TextoAFecha. TieneTareas still returns false for an empty code before touching it, and it still pads Tecnico in place, because the header promises callers that the fitted code is written back. The spelling of the table and column names stays the same too, since the statements are rewritten for the engine in use and I do not want to give that step new forms to handle.

No signature changes, so the callers and the existing tests compile as they are. The tests worth having pin down what the two methods share: an open task where the code is only the second technician should make TieneTareas true and appear in that technician's list, while a closed task where the code is first technician should do neither. That second case also guards the parentheses around the OR. A task line without an order header should still leave TieneTareas false.

@@ -24,13 +24,18 @@
 
 const QString kTodos = QStringLiteral("Todos");
 
-// The task line and its work order's header; the board's load adds the filter, the detail the
-// line's ID.
-const QString kDesdeTareas = QStringLiteral(
-    " FROM dbo.V_MV_Cpte RIGHT OUTER JOIN"
+// The key that joins a task line to its work order's header, whatever the kind of join.
+const QString kClaveOrden = QStringLiteral(
     " dbo.V_MV_CpteTareas ON dbo.V_MV_Cpte.TC = dbo.V_MV_CpteTareas.TC AND dbo.V_MV_Cpte.IDCOMPROBANTE = "
     "dbo.V_MV_CpteTareas.IDCOMPROBANTE AND"
     " dbo.V_MV_Cpte.IdComplemento = dbo.V_MV_CpteTareas.IdComplemento");
+
+// The task line and its work order's header; the board's load adds the filter, the detail the
+// line's ID. The join itself keeps a line whose order has no header.
+const QString kDesdeTareas = QStringLiteral(" FROM dbo.V_MV_Cpte RIGHT OUTER JOIN") + kClaveOrden;
+
+// The same, without the lines whose order has no header.
+const QString kDesdeTareasConOrden = QStringLiteral(" FROM dbo.V_MV_Cpte INNER JOIN") + kClaveOrden;
 
 // The state of each task as the task rules read it: the newest status row of the line (task
 // and sequence), else of the task, else of the whole work order. A row found with no state
@@ -47,8 +52,8 @@
 
 // COALESCE tries the next, wider search only when the narrower one finds no row. If the line's
 // newest status row has a null state, ISNULL makes it '' and the search stops there, even when the
-// order has a state of its own. The text ends in WHERE, so the caller must append at least one
-// condition.
+// order has a state of its own. The text ends with the join and is complete as it stands; the
+// WHERE comes with the caller's Filtro.
 const QString kSelectTablero =
     QStringLiteral(
         "SELECT dbo.v_mv_cptetareas.id,dbo.V_MV_Cpte.FECHA, dbo.V_MV_Cpte.CUENTA, dbo.V_MV_Cpte.NOMBRE, "
@@ -60,8 +65,43 @@
     estadoMasNuevo(QStringLiteral(" AND s.IDTAREA = ISNULL(dbo.V_MV_CpteTareas.IDTAREA, '') AND s.SECUENCIA = "
                                   "ISNULL(dbo.V_MV_CpteTareas.SECUENCIA, 0)")) +
     QStringLiteral(", ") + estadoMasNuevo(QStringLiteral(" AND s.IDTAREA = ISNULL(dbo.V_MV_CpteTareas.IDTAREA, '')")) +
-    QStringLiteral(", ") + estadoMasNuevo(QString()) + QStringLiteral(") AS ESTADOTAREA") + kDesdeTareas +
-    QStringLiteral(" WHERE ");
+    QStringLiteral(", ") + estadoMasNuevo(QString()) + QStringLiteral(") AS ESTADOTAREA") + kDesdeTareas;
+
+// The conditions of a statement. Each one is added together with the values of its own question
+// marks, so the values stand in the order of the marks whichever conditions are added.
+struct Filtro {
+    QString donde;  // empty, or the whole WHERE clause with a blank before it
+    QVariantList valores;
+
+    // The parentheses let a condition hold an OR without changing what the others mean.
+    void agregar(const QString& condicion, const QVariantList& suyos = {}) {
+        donde += donde.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
+        donde += condicion + QStringLiteral(")");
+        valores += suyos;
+    }
+};
+
+const QString kAbierta = QStringLiteral("FechaRealFin IS NULL");
+
+// The open tasks of one technician: those where the code, already padded, is first or second
+// technician, so it is bound twice.
+Filtro abiertasDe(const QString& codigo) {
+    Filtro filtro;
+    filtro.agregar(QStringLiteral("V_MV_CpteTareas.IDTECNICO = ? OR V_MV_CpteTareas.IDTECNICO2 = ?"),
+                   {codigo, codigo});
+    filtro.agregar(kAbierta);
+    return filtro;
+}
+
+// The open tasks of everyone. Only the first technician counts here: a task with just a second
+// one is not listed.
+Filtro abiertasDeTodos() {
+    Filtro filtro;
+    filtro.agregar(kAbierta);
+    filtro.agregar(
+        QStringLiteral("NOT (V_MV_CpteTareas.IDTECNICO IS NULL) AND (V_MV_CpteTareas.IDTECNICO<>'')"));
+    return filtro;
+}
 
 QString texto(Recordset& rs, const char* campo) {
     return CommonTools::NullToText(rs.value(QString::fromLatin1(campo)));
@@ -84,23 +124,8 @@
 
 void DatosTablero::AbrirTareas(DataAccess& cn, const QString& tecnico, const QString& fhd, const QString& FHH,
                                Recordset& rs) {
-    QString filtro;
-    QVariantList valores;
-    // Both branches put a condition into `filtro`, which the statement's closing WHERE needs. A
-    // technician's tasks are those where the code is first or second technician, so it is bound
-    // twice.
-    if (tecnico.compare(kTodos, Qt::CaseInsensitive) != 0) {
-        const QString codigo = CommonTools::PadCode(tecnico);
-        filtro = QStringLiteral(
-            " (V_MV_CpteTareas.IDTECNICO = ? OR V_MV_CpteTareas.IDTECNICO2 = ?) and (FechaRealFin IS NULL) ");
-        valores << codigo << codigo;
-    } else {
-        // For everyone, only the first technician counts: a task with just a second one is not
-        // listed.
-        filtro = QStringLiteral(
-            " (FechaRealFin IS NULL) AND ( NOT (V_MV_CpteTareas.IDTECNICO IS NULL) AND "
-            "(V_MV_CpteTareas.IDTECNICO<>'')) ");
-    }
+    const bool todos = tecnico.compare(kTodos, Qt::CaseInsensitive) == 0;
+    Filtro filtro = todos ? abiertasDeTodos() : abiertasDe(CommonTools::PadCode(tecnico));
 
     // The configured window replaces the caller's unless it is negative; 0 or none means 30 days.
     const QString usuario = Sesion::instance().UsuarioLogeado.trimmed();
@@ -114,13 +139,12 @@
     if (!fhd.isEmpty() || dias > 0) {
         // Bound as dates: a date text in the workstation's format would be read differently by
         // the server.
-        filtro += QStringLiteral(" AND (dbo.V_MV_Cpte.FECHA >= ? AND dbo.V_MV_Cpte.FECHA <= ?) ");
-        // Values follow the order of the question marks: technician codes first, then the two
-        // dates. An unreadable lower date is bound as null, and a comparison with null matches no
-        // row.
-        valores << (desde.isValid() ? QVariant(desde) : QVariant()) << QVariant(TextoAFecha(FHH));
+        // An unreadable lower date is bound as null, and a comparison with null matches no row.
+        filtro.agregar(QStringLiteral("dbo.V_MV_Cpte.FECHA >= ? AND dbo.V_MV_Cpte.FECHA <= ?"),
+                       {desde.isValid() ? QVariant(desde) : QVariant(), QVariant(TextoAFecha(FHH))});
     }
-    cn.OpenRecordset(kSelectTablero + filtro, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, valores);
+    cn.OpenRecordset(kSelectTablero + filtro.donde, rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly,
+                     filtro.valores);
 }
 
 bool DatosTablero::LeerDetalle(DataAccess& cn, const QString& id, Recordset& rs) {
@@ -144,15 +168,11 @@
     // already returned unchanged.
     Tecnico = CommonTools::PadCode(Tecnico);
     Recordset rs;
+    const Filtro filtro = abiertasDe(Tecnico);
     // The inner join leaves out task lines without an order header. One row is enough to answer
     // the question.
-    cn.OpenRecordset(
-        QStringLiteral("SELECT TOP 1 dbo.V_MV_CpteTareas.ID FROM dbo.V_MV_Cpte INNER JOIN dbo.V_MV_CpteTareas ON "
-                       "dbo.V_MV_Cpte.TC = dbo.V_MV_CpteTareas.TC AND dbo.V_MV_Cpte.IDCOMPROBANTE = "
-                       "dbo.V_MV_CpteTareas.IDCOMPROBANTE AND dbo.V_MV_Cpte.IdComplemento = "
-                       "dbo.V_MV_CpteTareas.IdComplemento WHERE (V_MV_CpteTareas.IDTECNICO = ? OR "
-                       "V_MV_CpteTareas.IDTECNICO2 = ?) and (FechaRealFin IS NULL)"),
-        rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, {Tecnico, Tecnico});
+    cn.OpenRecordset(QStringLiteral("SELECT TOP 1 dbo.V_MV_CpteTareas.ID") + kDesdeTareasConOrden + filtro.donde,
+                     rs, Ado::adOpenForwardOnly, Ado::adLockReadOnly, filtro.valores);
     const bool hay = !rs.Eof();
     rs.Close();
     return hay;
